The Windows save tests write only short, plain text. They would not notice a save that mangles a NUL byte or 0x1A, stops part-way through a large output, or leaves the tail of a longer old file behind. Merge output can be UTF-16, large or empty, so please cover such contents. The bytes on disk and the bytes read back should both equal what was given, with no temporary file left.

The present checks save "one" to a new file and then "two" over it, and expect to read "two". Both texts are three bytes of plain ASCII. That proves the second save takes effect, but it says little about the bytes themselves. If a save overwrote the old contents without shortening the file, three bytes over three bytes would still look right. If a save treated its input as a C string, "two" would survive as well, because it holds no NUL.

These cases matter on Windows in particular. A text-mode stream there turns each line feed into a carriage return and a line feed when writing. When reading, it drops the carriage return again and takes 0x1A as the end of the file. The client also writes merges in UTF-16 and UTF-32, where most ASCII characters bring NUL bytes with them. write_file_replacing is documented to write the bytes it gets, and read_file_whole to return the whole file's bytes, so exact equality is the right expectation and the program should already meet it.

I put the contents in a small table and save them one after another to the same path, rather than adding more literals to the "one" and "two" check. Each entry is shorter than the one before it: 300000 bytes cycling through every byte value, then a 12-byte text with mixed line ends and 0x1A, then 10 bytes of UTF-16 with its mark, then nothing. Apart from the first, every save therefore replaces a longer file, and a leftover tail would show. A separate file per entry would lose that. The UTF-16 literal needs an explicit length, because the std::string constructor would otherwise stop at its first NUL.

Take the UTF-16 entry, which is "hi" and a line end after the mark. Saved correctly it is 10 bytes. Cut at the first NUL it would be 3, and written in text mode it would be 11, since its one line feed gains a carriage return. The 12-byte entry has three line feeds, so text mode would make it 15 bytes. With "two", the present check gives the same answer under all of these faults; with the new entries, each of them fails.

After each save I compare the file as the fixture's read helper sees it, then compare what read_file_whole returns. A fault in reading is then not mistaken for one in writing, and two faults that cancel out cannot hide. I also expect others(out) to be empty, since a temporary file could be left behind for some contents only. The comparisons use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure; SCOPED_TRACE names the entry instead. The comment at the top lists what the tests cover, so it should mention the bytes too.

@@ -1,5 +1,6 @@
 // Saving the merge output on Windows: the old file replaced whole with its
-// attributes, names in any script, a file others have open, a read-only file.
+// attributes, the bytes written as given, names in any script, a file others
+// have open, a read-only file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,35 @@
   ASSERT_EQ(write_file_replacing(utf8(fresh), "two").text(), "");
   EXPECT_EQ(read(fresh), "two");
   EXPECT_EQ(others(out), "fresh.txt ");
+}
+
+TEST_F(GuiSaveWindows, BytesAreWrittenAsGiven) {
+  // What a text-mode stream would change (line ends, 0x1A as the end of the
+  // file) and what a C string would cut (a NUL byte). Each save is shorter
+  // than the one it replaces, so that a tail of the old file would show.
+  std::string every_byte;
+  for (int i = 0; i < 300000; ++i) every_byte += static_cast<char>(i % 256);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"every byte value, over 256 KiB", every_byte},
+      {"mixed line ends and 0x1A", "a\nb\r\nc\rd\x1az\r\n"},
+      {"UTF-16 with its mark", std::string("\xff\xfeh\0i\0\r\0\n\0", 10)},
+      {"nothing", ""},
+  };
+  const fs::path out = dir_ / "bytes.bin";
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    ASSERT_EQ(write_file_replacing(utf8(out), one.bytes).text(), "");
+    // Not EXPECT_EQ: a failure would print the whole of both.
+    EXPECT_TRUE(read(out) == one.bytes);
+    const support::Result<std::string> back = read_file_whole(utf8(out));
+    ASSERT_TRUE(back.ok()) << back.status().text();
+    EXPECT_TRUE(back.value() == one.bytes);
+    EXPECT_EQ(others(out), "");
+  }
 }
 
 TEST_F(GuiSaveWindows, NamesInAnyScript) {
